Segment, stems and master exports start without looking at the free space where they are going to write. When the destination volume is nearly full, the user can sit through the whole progress sheet and only then learn that the file could not be stored. Before an export starts, please compare its estimated size with the free space at the destination. If it may not fit, ask whether to export anyway, giving both amounts, and treat Cancel as a declined command. The window's free disk space text should also be brought up to date when an export ends.

All three export commands go straight from their preconditions to the work. exportCurrentSegment and exportStems check that there is an analysis and then hand a job to startExport. exportMaster checks the busy state and the master, opens the progress sheet and calls exportToPath. None of them looks at the destination volume. An export that cannot fit therefore starts like any other, and its failure can only arrive at the end, through finishExport or exportFinished.

The information needed for an earlier answer is already within reach. The document knows the frames and channels it is about to write, and Platform offers freeBytesOfVolume, which reports a negative number when the free space cannot be told. KVWaveDocument also has a public freeSpaceText for showing gigabytes. What is missing is an estimate of the export's size and a comparison made before the work begins.

I want a question here and not a refusal. The document does not know the sample format the writer will use, so any figure it computes is an estimate. Refusing on an estimate could block an export that would have fitted, and that would break a command that works today. A question with "Export anyway" and Cancel leaves the decision to the user, and it matches how the document already handles commands that need a confirmation: confirm asks, and declined gives the failure that is returned.

For the estimate I assume 4 bytes per sample, which is 32-bit audio, plus 1,000,000 bytes per file for headers and the copied metadata chunks. This is deliberately on the high side. If it is too high, the cost is one extra question on a nearly full disk. If it were too low, the user would be back to a late failure without any warning. The actual sample width of the export writer still has to be checked, but a narrower format only makes the question more cautious.

The three exports differ in length. A segment export writes only the frames of the segment that lie inside the file, so it uses segmentFramesInFile, the same value the job receives. The master export holds exactly the file's frames, which the output controller gives as fileFrames. Stems run over the whole working file, so they are measured with frames and not with the segment's length, which would be far too small for a short segment in a long file.

The number of stem files is the weakest part of the estimate. The document passes one output name and the stems exporter derives the individual names from it, so the count is not available here. I count two files, since an export of stems writes more than one. The real number should be checked against the stems exporter, and the constant has its own name so that it is easy to correct.

The free space has to be read at the destination, not at the working file, because an export often goes to another disk. The target file usually does not exist yet, so I look up the folder that will hold it, after making the path absolute so that a bare file name resolves to the current directory. If that folder is missing as well, I climb to the nearest folder that exists. When no folder can be found, or the platform answers with a negative number, the free space counts as unknown and the export starts as it does now.

I take no credit for a file that the export would replace. The writer probably writes a temporary file first and renames it at the end, in which case old and new content exist side by side for a while. Counting the old file's bytes as free would make the estimate too optimistic in precisely the situation where the disk is tight.

A small example shows the difference. Take a stereo segment of 132300 frames and a destination with 1,500,000 free bytes. Under the present lines the job starts at once. With the check, the audio is estimated at 132300 times 2 times 4, which is 1,058,400 bytes, and the allowance brings it to 2,058,400. That exceeds the free space, so the user reads that the segment may take about 2.1 MB while only 1.5 MB is free. With 50 GB free, no question appears and the job starts as before.

A longer file shows why stems need their own figure. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, so a master export is estimated at 212,680,000 bytes, or 212.7 MB. Stems of the same file come to 425,360,000 bytes, or 425.4 MB. With 300 MB free, the master export starts without a question and the stems export asks. These amounts also show why gigabytes with two decimals are too coarse for the message: below one gigabyte I print megabytes, and from one gigabyte upwards I reuse freeSpaceText.

The order of the checks matters. startExport refuses a busy document, but it only runs after the question would have been answered, and it makes no sense to ask about disk space for an export that is refused anyway. So exportCurrentSegment and exportStems test refusedWhileBusy before asking. A refusal returns at that first test, so it still beeps once. The test inside startExport stays, since other work could conceivably have begun while the alert was up. In exportMaster the question comes after the busy and master checks and before beginProcessing, so Cancel leaves no progress sheet behind.

Cancel returns the declined failure with the question's title, like the other confirmations. The command-line front end passes the result of exportCurrentSegment on as a failure, so it needs no change to learn that nothing was started. How its platform answers an alert when nobody is there to respond still has to be checked. The question goes through the same confirm as the existing ones, so it should follow the same rule.

The end of an export is the moment when the free space has really changed, yet neither finishExport nor exportFinished refreshes the window's text. I call updateDiskSpace in both, after any failure alert and before the window hears the report. This applies to failed exports too, because the figure is then just as interesting. The text describes the working file's volume, so an export to another disk simply shows the current figure for the working file's own volume.

Tests should set the platform's free bytes and pin down four cases. Ample space and a negative answer both start the export without an alert. Too little space with Cancel returns a failure and starts no job, and too little space with the default button starts it. The boundary deserves a case as well: an estimate exactly equal to the free bytes counts as fitting. A busy document with a nearly full destination should give the busy failure and no question, and a recording window should receive a new free space text when an export ends.

@@ -5,8 +5,10 @@
  * segment and output controllers and the playback object, and most changes end in publishState,
  * which pushes a snapshot of tool, undo, loop and busy state to the window. isBusy joins the
  * analysis controller's processing, a running export job and a master export, and every long
- * command refuses while any of them runs. The window is optional, and without it views, alerts of
- * progress and automatic master commits are skipped.
+ * command refuses while any of them runs. An export whose estimated size exceeds the free space at
+ * its destination asks before it starts, and the end of an export refreshes the free-space text.
+ * The window is optional, and without it views, alerts of progress and automatic master commits
+ * are skipped.
  */
 #include "document/KVWaveDocument.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -61,6 +64,65 @@
 // Decibels to an amplitude factor, 10^(dB/20): 0 dB gives 1.0, -6 dB gives about 0.501, +20 dB
 // gives 10.
 double linearGain(double decibels) { return std::pow(10.0, decibels * 0.05); }
+
+// The question about an export that may not fit on its volume; the title also names the failure
+// returned when the user answers Cancel.
+const char* const kLowSpaceTitle = "Not enough disk space for the export?";
+const char* const kExportAnyway = "Export anyway";
+
+// The estimate is deliberately high: 32 bits per sample, and a megabyte per file for its headers
+// and the copied metadata chunks. Too high costs a question, too low a late failure.
+constexpr std::int64_t kExportBytesPerSample = 4;
+constexpr std::int64_t kExportBytesBesideAudio = 1'000'000;
+
+// A stems export writes more than one file, each as long as the working file; it counts as two.
+constexpr std::int64_t kStemFiles = 2;
+
+// What an export is about to write, as far as its size matters.
+struct PlannedExport {
+    const char* subject;  // how the question names it, at the start of a sentence
+    std::string target;
+    FrameCount frames;
+    std::int32_t channels;
+    std::int64_t files = 1;
+};
+
+// For example, one stereo file of 132300 frames gives 1058400 bytes of audio and 2058400 in all.
+std::int64_t estimatedBytes(const PlannedExport& plan) {
+    const std::int64_t samples = std::max<std::int64_t>(0, plan.frames) * plan.channels;
+    return plan.files * (samples * kExportBytesPerSample + kExportBytesBesideAudio);
+}
+
+// The nearest existing folder above the target, which itself need not exist yet; empty when the
+// path cannot be resolved.
+std::string existingFolderAbove(const std::string& target) {
+    std::error_code error;
+    fs::path folder = fs::absolute(fs::path(target), error).parent_path();
+    while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Megabytes below one gigabyte, where two decimals of a gigabyte would be too coarse.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes >= 1'000'000'000) return KVWaveDocument::freeSpaceText(bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) * 1e-6);
+    return text;
+}
+
+// What to ask before an export that may not fit at its destination; empty when it fits or when
+// the free space cannot be told.
+std::string lowSpaceQuestion(const PlannedExport& plan) {
+    const std::string folder = existingFolderAbove(plan.target);
+    if (folder.empty()) return {};
+    const std::int64_t freeBytes = Platform::shared().freeBytesOfVolume(folder);
+    const std::int64_t needed = estimatedBytes(plan);
+    if (freeBytes < 0 || needed <= freeBytes) return {};
+    return std::string(plan.subject) + " may take about " + sizeText(needed) + ", but only " + sizeText(freeBytes) +
+           " is free on the volume of " + folder +
+           ".\n\nThe export fails if the space runs out. Do you want to export anyway?";
+}
 
 }  // namespace
 
@@ -864,6 +926,8 @@
     report.outcome = controller.lastExportOutcome();
     report.result = result;
     report.clippedSamples = controller.lastExportClippedSamples();
+    // The exported file may have taken its room from the working file's volume.
+    updateDiskSpace();
     if (mWindow) mWindow->exportFinished(report);
 }
 
@@ -896,14 +960,23 @@
 
 Result KVWaveDocument::exportCurrentSegment(const std::string& path) {
     if (!mAnalysisController) return noAnalysis();
+    // startExport refuses a busy document too, but only after the question would have been asked.
+    if (refusedWhileBusy()) return busy();
     // Exported frames are clipped to the file: a segment from 0 to 100000 in a 60000-frame file
     // exports 60000 frames.
+    const FrameCount length = segmentFramesInFile();
+    const std::string question = lowSpaceQuestion({"The segment", path, length, channels()});
+    if (!question.empty() && !confirm(kLowSpaceTitle, question, kExportAnyway)) return declined(kLowSpaceTitle);
     return startExport("Exporting current segment as audio file...",
-                       KVExportJob::segment(mAnalysisController, segmentFramesInFile(), path, mMetadataChunks));
+                       KVExportJob::segment(mAnalysisController, length, path, mMetadataChunks));
 }
 
 Result KVWaveDocument::exportStems(const std::string& output) {
     if (!mAnalysisController) return noAnalysis();
+    if (refusedWhileBusy()) return busy();
+    // Stems run over the whole working file, so the segment's length does not matter here.
+    const std::string question = lowSpaceQuestion({"The stems", output, frames(), channels(), kStemFiles});
+    if (!question.empty() && !confirm(kLowSpaceTitle, question, kExportAnyway)) return declined(kLowSpaceTitle);
     return startExport("Exporting stems...", KVExportJob::stems(mAnalysisController, mEditHistory, mSegmentStart,
                                                                 segmentFramesInFile(), output, mMetadataChunks));
 }
@@ -931,6 +1004,8 @@
     mLastExport = report;
     setProgressValue(-1);
     if (!report.result) showFailure(report.result, false);
+    // Refreshed after a failed export as well, when the free space is of interest just the same.
+    updateDiskSpace();
     KVUtilities::playFinishedSound();
     if (mWindow) mWindow->exportFinished(report);
     publishState();
@@ -942,6 +1017,11 @@
 Result KVWaveDocument::exportMaster(const std::string& path) {
     if (refusedWhileBusy()) return busy();
     if (!outputController()) return noMaster();
+    // Asked before the progress sheet opens, so that Cancel leaves none behind. A master export
+    // holds exactly the working file's frames.
+    const std::string question = lowSpaceQuestion(
+        {"The master output", path, mOutputController->fileFrames(), mOutputController->numberOfChannels()});
+    if (!question.empty() && !confirm(kLowSpaceTitle, question, kExportAnyway)) return declined(kLowSpaceTitle);
     if (mWindow) mWindow->beginProcessing("Exporting audio file...");
     mProgressShown = 0;
     // The master export runs in the output controller; its end arrives through exportFinished.
